The rules for the number kinds a property can have are spread over the text formatting and the text parsing. Which kinds exist, their range, their width in bytes and their three decimals are each stated separately, and the parser also goes over the same text twice. A change to one kind can therefore miss a spot, and formatting and parsing would then disagree without any error. State each kind's rules in one place and have both directions follow them. Every text, value, width and status that callers get today must stay the same.

The property text forms run in two directions. EHI_PropertyTextFormat turns a raw value into text, and EHI_PropertyTextParse turns text into a raw value and a width of 2 or 4 bytes. Both depend on the same facts about a kind: whether it has a text form at all, whether it is signed, how wide it is, what range it covers and how many decimals it keeps. Today no single piece of code holds those facts.

In the formatter the facts sit in a switch. Each case picks a printf conversion and a cast, and the fixed case carries its own arithmetic with 1000 and "%03lu". In the parser they appear four more times. One condition refuses kinds above PRM_TYPE_FIXED other than PRM_TYPE_BOOL, a second refuses kind 4 as a bare number, a second switch holds the limits, and a ternary on three kinds decides the width.

These places are not just repetitive; they also fail differently when one is missed. The limits switch sends anything it does not name to the s32 range, and the ternary gives anything it does not name 4 bytes. If somebody admitted a new kind in the parser's first check and forgot the rest, the parser would accept it as an s32, while the formatter would refuse it through its default case. Nothing would point at the mistake.

The second awkward point is that the parser reads the number twice. F_NumberForm walks the text to decide whether it is well formed and then throws away what it learned. The parser walks a copy again, finds the sign a second time, and keeps separate whole and fraction parts that it later joins with a multiplication by 1000. The rule for what may follow the point is therefore split: F_NumberForm allows the point, and the later loop decides how many decimals are acceptable.

I want one row per kind, holding its width, its decimals and its lowest and highest raw value. A lookup that returns null for a kind without a row replaces both parser conditions and the formatter's default case. Kind 4 and the string kind simply have no row, so they are refused in both directions with EHI_ERR_PARAMETER, as they are now. Signedness needs no column of its own, because a kind is signed exactly when its lowest value is negative.

I considered keeping the switches and only pulling out shared limits. That would remove one of the duplicates, but the width, the decimals and the set of kinds would stay scattered, so the two directions could still drift apart. I also considered storing a printf format in each row. The conversions expect different argument types, so a switch would still be needed to pass the right one. Widening every raw value to s64 first lets a single writer serve all the kinds.

The widening has to respect the width. Today the 16-bit kinds are cast to u16 or s16 before printing, which drops the upper half of the u32. F_NumberFromRaw does the same casts, so a raw value of 0x0001FFFE prints as "65534" for PRM_TYPE_U16 and as "-2" for PRM_TYPE_S16, exactly as before. PRM_TYPE_BOOL keeps the plain 16-bit number form, and its range stays 0 to 65535 rather than shrinking to 0 and 1.

For the fixed kind the writer must keep printing the sign apart from the magnitude. A raw value of -5 has a whole part of 0, so printing the whole part as a signed number would lose the minus. The present lines take the magnitude as 5 and print "-0.005". The new writer takes the magnitude 5 in 64 bits, divides by 1000 to get 0 with remainder 5, and pads the remainder to three places, which again gives "-0.005". Since the negation happens in s64, the lowest s32 needs no special care and comes out as "-2147483.648".

On the reading side F_NumberForm becomes F_NumberRead, which checks and accumulates in one pass. It builds a single magnitude across the point, counts the decimal places it has taken, and at the end multiplies by the power of ten still missing. For "-0.5" in the fixed kind, the present code gets whole 0 and fraction 5, pads the fraction to 500 and negates it. The new code gets magnitude 5 with one place, multiplies by 100 and negates it. Both give -500, which leaves as 0xFFFFFE0C with a width of 4.

The rule on surplus decimals carries over unchanged. Once three places are taken, further digits have to be zero, so "2.5000" gives 2500 and "2.5001" is refused. A kind without decimals refuses the point itself, so "5." is 5000 for the fixed kind and an error for PRM_TYPE_U16. The requirement of at least one digit also stays, so "-" and "." fail while ".5" passes.

Overflow needs a fresh look, because the bound now applies to the whole magnitude and not just to the part before the point. The present loop stops as soon as the whole part exceeds 0xFFFFFFFF. The new one stops when the digits read so far exceed that number, decimals included. More digits or scaling can only make the magnitude larger, and no row allows more than 0xFFFFFFFF, so an early refusal never hits an acceptable number. "4294967.296" is a case where the paths differ: today it reaches 4294967296 and fails the range check, while the new loop stops at the last digit. The caller sees EHI_ERR_PARAMETER both times. A number that passes the bound is at most 4294967295 before scaling by 1000, which is far inside 64 bits.

The parser also no longer needs its local copy. The copy exists so that the text can be terminated and measured with strlen, which also lets a terminator counted in the length be ignored. I can find that end directly in the caller's text, bounded by the length, and hand the count to the reader. Text that starts with a terminator still has no digits and is still refused. The limit of 20 characters stays because callers can observe it, but its comment has to change, since it justifies the limit by the size of the copy.

All refusals in the parser return the same status, so doing the kind lookup before the scan changes nothing a caller can tell apart. In the formatter the order does matter. An unknown kind gives EHI_ERR_PARAMETER even when the buffer is null or too small, so the lookup comes first and the EHI_ERR_BUFFER_OVERRUN check stays after the text is made. The outputs of the parser are still written only after the range check has passed. The media block operations and the head operations both call these two functions, so their signatures stay as they are.

A test should pin both ends of each kind's range in both directions: format the limit, parse the text back and compare value and width, then check that one step beyond is refused. For the fixed kind that means "-2147483.648" accepted and "2147483.648" refused. Alongside those, "-0.005", ".5", "5.", "2.5000", "2.5001", a run of twenty nines, text with a counted terminator, and kinds 4 and 6 cover the spots where a single pass could plausibly differ from the old two.

@@ -1,6 +1,7 @@
 // Media data blocks and workstation properties of protocol-0 heads: the two
 // block layouts, their serialisation, the write-side checks, the property map
-// and the property text forms.
+// and the property text forms, both directions of which follow one table of
+// number kinds.
 //
 // The byte layout is what the workstation stores and sends back, so it is kept
 // exactly; every field is most significant byte first.
@@ -46,6 +47,31 @@
     {1012, 4706, 0, 1},   {3000, 449, 0, 0},
 };
 
+// One row for each kind that has a text form; a kind without a row is refused in both directions.
+// The limits bound the raw value, so for a fixed kind they count thousandths.
+struct F_NumberKind {
+    u8 kind;
+    u8 size;      // bytes of the raw value
+    u8 decimals;  // places kept after the point; 0 allows no point
+    s64 lo;       // below 0 exactly for the signed kinds
+    s64 hi;
+};
+const F_NumberKind F_NumberKinds[] = {
+    {PRM_TYPE_U16, 2, 0, 0, 0xFFFF},
+    {PRM_TYPE_S16, 2, 0, -32768, 32767},
+    {PRM_TYPE_U32, 4, 0, 0, 0xFFFFFFFFll},
+    {PRM_TYPE_S32, 4, 0, -2147483648ll, 2147483647ll},
+    {PRM_TYPE_FIXED, 4, 3, -2147483648ll, 2147483647ll},
+    // A boolean takes the full 16-bit range, not just 0 and 1.
+    {PRM_TYPE_BOOL, 2, 0, 0, 0xFFFF},
+};
+
+const F_NumberKind* F_NumberKindFind(u8 kind) {
+    for (const F_NumberKind& k : F_NumberKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
 // Writes the low size bytes of value, highest first: 500 in two bytes becomes 01 F4. Higher bits
 // are dropped, so a small negative number keeps its two's complement form in a two-byte field.
 void F_Put(u8* at, u32 size, u32 value) {
@@ -60,23 +86,70 @@
     return v;
 }
 
-// Digits with an optional sign and at most one point; nothing else, no blanks.
-bool F_NumberForm(const char* text, u32 length, bool point_allowed) {
+u64 F_PowerOfTen(u32 exponent) {
+    u64 power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The number a raw value stands for. Bits above the kind's width are dropped, and the sign is
+// extended for the signed kinds only.
+s64 F_NumberFromRaw(const F_NumberKind& k, u32 raw) {
+    const bool with_sign = k.lo < 0;
+    if (k.size == 2) return with_sign ? s64{static_cast<s16>(raw)} : s64{static_cast<u16>(raw)};
+    return with_sign ? s64{static_cast<s32>(raw)} : s64{raw};
+}
+
+// Writes the number as text and returns its length. The sign is printed apart from the magnitude
+// because -5 with three decimals has a whole part of 0 and would lose it: it becomes "-0.005".
+u32 F_NumberWrite(s64 number, u32 decimals, char* text, u32 size) {
+    const char* sign = number < 0 ? "-" : "";
+    const u64 magnitude = static_cast<u64>(number < 0 ? -number : number);
+    const u64 scale = F_PowerOfTen(decimals);
+    const unsigned long long whole = magnitude / scale;
+    const unsigned long long fraction = magnitude % scale;
+    const int n = decimals == 0 ? std::snprintf(text, size, "%s%llu", sign, whole)
+                                : std::snprintf(text, size, "%s%llu.%0*llu", sign, whole,
+                                                static_cast<int>(decimals), fraction);
+    return static_cast<u32>(n);
+}
+
+// Reads digits with an optional sign and, where decimals are kept, at most one point; nothing
+// else, no blanks. The number comes back scaled by the decimals and is set only on success.
+bool F_NumberRead(const char* text, u32 length, u32 decimals, s64* number) {
     u32 i = 0;
     if (i < length && (text[i] == '-' || text[i] == '+')) ++i;
-    u32 digits = 0, points = 0;
+    const bool negative = i > 0 && text[0] == '-';
+    u64 magnitude = 0;
+    u32 digits = 0, places = 0;
+    bool point = false;
     for (; i < length; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++digits;
-        } else if (text[i] == '.' && point_allowed && points == 0) {
-            ++points;
-        } else {
-            return false;
+        const char c = text[i];
+        if (c == '.' && decimals > 0 && !point) {
+            point = true;
+            continue;
         }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        ++digits;
+        // After the last kept place only zeros may follow: with three decimals "2.5000" is
+        // accepted, "2.5001" is finer than the parameter holds.
+        if (point && places == decimals) {
+            if (c != '0') return false;
+            continue;
+        }
+        magnitude = magnitude * 10 + static_cast<u32>(c - '0');
+        // No kind reaches further. Tested after each digit, so neither the sum nor the scaling
+        // below can overflow 64 bits.
+        if (magnitude > 0xFFFFFFFFull) return false;
+        if (point) ++places;
     }
     // At least one digit is needed, so "-" and "." are refused while ".5" and "5." pass where a
     // point is allowed.
-    return digits > 0;
+    if (digits == 0) return false;
+    magnitude *= F_PowerOfTen(decimals - places);
+    // The sign is applied after scaling, so "-0.5" keeps it and gives -500.
+    *number = negative ? -static_cast<s64>(magnitude) : static_cast<s64>(magnitude);
+    return true;
 }
 
 }  // namespace
@@ -182,26 +255,10 @@
 }
 
 u16 EHI_PropertyTextFormat(u8 kind, u32 value, char* buffer, u32 size) {
-    char text[24];
-    switch (kind) {
-        case PRM_TYPE_U16:
-        case PRM_TYPE_BOOL: std::snprintf(text, sizeof text, "%hu", static_cast<u16>(value)); break;
-        case PRM_TYPE_S16: std::snprintf(text, sizeof text, "%hd", static_cast<s16>(value)); break;
-        case PRM_TYPE_U32: std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value)); break;
-        case PRM_TYPE_S32: std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<s32>(value))); break;
-        case PRM_TYPE_FIXED: {
-            // Fixed values count thousandths. The sign is printed apart from the magnitude because
-            // -5 has a whole part of 0 and would lose it: it becomes "-0.005". Negating as
-            // unsigned also handles the lowest s32.
-            const s32 v = static_cast<s32>(value);
-            const u32 m = v < 0 ? 0u - value : value;
-            std::snprintf(text, sizeof text, "%s%lu.%03lu", v < 0 ? "-" : "", static_cast<unsigned long>(m / 1000),
-                          static_cast<unsigned long>(m % 1000));
-            break;
-        }
-        default: return EHI_ERR_PARAMETER;
-    }
-    const u32 n = static_cast<u32>(std::strlen(text));
+    const F_NumberKind* k = F_NumberKindFind(kind);
+    if (k == nullptr) return EHI_ERR_PARAMETER;
+    char text[24];  // the longest text is "-2147483.648"
+    const u32 n = F_NumberWrite(F_NumberFromRaw(*k, value), k->decimals, text, sizeof text);
     // The terminator counts towards the size, and a text that does not fit is refused without
     // writing part of it.
     if (buffer == nullptr || n + 1 > size) return EHI_ERR_BUFFER_OVERRUN;
@@ -210,55 +267,20 @@
 }
 
 // Turns text into the parameter's raw value and its width of 2 or 4 bytes. For a fixed kind "1.25"
-// gives whole 1 and fraction 25, padded to 250, hence 1250. Both outputs are set only on success.
+// is 125 with two places, scaled to three, hence 1250. Both outputs are set only on success.
 u16 EHI_PropertyTextParse(u8 kind, const char* text, u32 length, u32* value, u16* size) {
-    // At most 20 characters, so the copy and its added terminator fit in 24 bytes; the caller's
-    // text need not be terminated.
+    // At most 20 characters, sign, point and surplus zeros included; the caller's text need not be
+    // terminated.
     if (text == nullptr || length == 0 || length > 20) return EHI_ERR_PARAMETER;
-    char copy[24];
-    std::memcpy(copy, text, length);
-    copy[length] = 0;
+    const F_NumberKind* k = F_NumberKindFind(kind);
+    if (k == nullptr) return EHI_ERR_PARAMETER;
     // A trailing terminator counted in the length is not part of the number.
-    const u32 n = static_cast<u32>(std::strlen(copy));
-    const bool fixed = kind == PRM_TYPE_FIXED;
-    if (kind > PRM_TYPE_FIXED && kind != PRM_TYPE_BOOL) return EHI_ERR_PARAMETER;
-    if (kind == 4 || !F_NumberForm(copy, n, fixed)) return EHI_ERR_PARAMETER;
-    const bool negative = copy[0] == '-';
-    const char* p = copy + ((copy[0] == '-' || copy[0] == '+') ? 1 : 0);
-    unsigned long long whole = 0, fraction = 0;
-    u32 fraction_digits = 0;
-    for (; *p != 0 && *p != '.'; ++p) {
-        whole = whole * 10 + static_cast<u32>(*p - '0');
-        // Tested after each digit, so neither the sum nor the later multiplication by 1000 can
-        // overflow 64 bits.
-        if (whole > 0xFFFFFFFFull) return EHI_ERR_PARAMETER;
-    }
-    if (*p == '.') {
-        for (++p; *p != 0; ++p) {
-            // After three decimals only zeros may follow: "2.5000" is accepted, "2.5001" is not.
-            if (fraction_digits == 3) {
-                if (*p != '0') return EHI_ERR_PARAMETER;  // finer than the parameter holds
-                continue;
-            }
-            fraction = fraction * 10 + static_cast<u32>(*p - '0');
-            ++fraction_digits;
-        }
-        while (fraction_digits < 3) fraction *= 10, ++fraction_digits;
-    }
-    long long v = static_cast<long long>(fixed ? whole * 1000 + fraction : whole);
-    // The sign is applied after scaling, so "-0.5" keeps it and gives -500.
-    if (negative) v = -v;
-    long long lo, hi;
-    switch (kind) {
-        case PRM_TYPE_U16:
-        // A boolean takes the full 16-bit range, not just 0 and 1.
-        case PRM_TYPE_BOOL: lo = 0, hi = 0xFFFF; break;
-        case PRM_TYPE_S16: lo = -32768, hi = 32767; break;
-        case PRM_TYPE_U32: lo = 0, hi = 0xFFFFFFFFll; break;
-        default: lo = -2147483648ll, hi = 2147483647ll; break;
-    }
-    if (v < lo || v > hi) return EHI_ERR_PARAMETER;
+    u32 n = 0;
+    while (n < length && text[n] != 0) ++n;
+    s64 v = 0;
+    if (!F_NumberRead(text, n, k->decimals, &v)) return EHI_ERR_PARAMETER;
+    if (v < k->lo || v > k->hi) return EHI_ERR_PARAMETER;
     *value = static_cast<u32>(v);
-    *size = (kind == PRM_TYPE_U16 || kind == PRM_TYPE_S16 || kind == PRM_TYPE_BOOL) ? 2 : 4;
-    return 0;
-}
+    *size = k->size;
+    return 0;
+}
